Pressing skip for the TV music stores nothing, yet the host still sends the whole party state to everybody, just as it does for a setting that really changes. The same happens when a TV asks for music on while it is already on, and then every other TV gets the settings again too. Please have the party state go out only when a TV setting has changed, and have a TV that asks for what already stands get the current settings by itself. Skips must still reach the TVs, and message contents must stay as they are.

Today setTv has one path for everything. It copies the fields that are set into party.tv, builds the "tv" message, sends that to each id in tvIds_ and finally calls _partyChanged without any condition. _partyChanged is the hook that sends the party state to everybody, so each call to setTv costs every guest a full copy of that state, whether or not the copy differs from the last one.

The clearest case is the skip. Its comment says that it is passed on but not stored, and the party dialog does call setTv with nothing but skip set. Such a call leaves view, answers, music and volume untouched, so the party state that follows carries no news about the TVs. Two other inputs end the same way: an unknown view, which is ignored, and a volume that clamps to the value already stored.

The TV branch of _onLinkMessage adds a second source. Any readable "tvmusic" becomes a TvChange and goes through setTv, even if the music already stands as the TV asks. This can happen without any fault in a TV: when two screens are told to switch the music on at nearly the same moment, the second request arrives after the first has been carried out. Only the second screen can have any use for an answer, but at present all screens and all guests get one.

A plain early return from setTv when nothing changed would be the shortest solution, but it is wrong here. It would swallow the skip, which by design changes no setting, and it would leave a TV without an answer if its own idea of the music is out of date. So I separate the two sends. The "tv" message keeps going to the TVs on every call to setTv, and only _partyChanged becomes conditional. The repeated request is caught earlier, in the TV branch, where the asking link is at hand and can be answered alone.

Both places now need the same message, so I move its construction into a function beside the other message builders, with the same fields in the same order and "skip" written only when it is asked for. That also gives me the comparison. I take the text without skip before the fields are assigned and again afterwards, and a difference means that a setting changed. Comparing the four fields by hand would work as well, but a setting added to the message later could then be forgotten in the comparison. The text covers exactly the fields that setTv can write, and building it twice is cheap next to sending the party state. I settle the result before the loop over the TVs, because a send that fails may end its link, and the decision should depend only on this change.

Take a party with music on and volume 40. A change with only skip set currently sends the TVs a message with "music":true, "volume":40 and "skip":true, and then calls _partyChanged. Afterwards the TVs get the same message, but the two compared texts are equal and _partyChanged is not called. If a TV sends {"t":"tvmusic","music":true} to that party, setTv currently runs in full. Afterwards that TV alone receives the settings with "music":true and no "skip", and setTv is not entered. With "music":false the request differs from party.tv.music, so it goes through setTv as before, every TV hears of it and the party state follows.

There is one consequence to accept. Whatever else _partyChanged does in the party layer, probably telling listeners and raising a version, also no longer happens for a call that changes nothing. I consider that correct, since there is nothing new to show or store, but I still have to check that no caller uses setTv merely to push the state out.

A test should pin down four things: a skip reaches every TV and causes no party state, a changed volume causes both messages, a volume of 150 on a party already at 100 reaches the TVs but causes no party state, and a repeated "tvmusic" is answered on the asking link while a second TV and a guest receive nothing.

@@ -59,6 +59,20 @@
   party_json::str(out, "id", id);
   party_json::num(out, "cursor", cursor);
   party_json::flag(out, "across", across);
+  out.push_back('}');
+  return out;
+}
+
+// The complete TV settings, so a TV need not know what changed. setTv also compares two of these
+// texts to tell whether a setting changed, so each setting it can write belongs in here.
+std::string tvMessage(const TvSettings& tv, bool skip = false) {
+  std::string out = "{";
+  party_json::str(out, "t", "tv");
+  party_json::str(out, "view", tv.view);
+  party_json::flag(out, "music", tv.music);
+  party_json::num(out, "volume", tv.volume);
+  party_json::flag(out, "answers", tv.answers);
+  if (skip) party_json::flag(out, "skip", true);
   out.push_back('}');
   return out;
 }
@@ -137,6 +151,12 @@
   if (tvIds_.contains(sender)) {
     const JsonValue music = message["music"];
     if (t.isString() && t.str() == "tvmusic" && music.isBool()) {
+      // The music already stands as this TV asks, as when two screens switch it on at nearly the
+      // same moment: only the asking TV needs an answer, nobody else has anything to learn.
+      if (music.isTrue() == party.tv.music) {
+        link->send(tvMessage(party.tv));
+        return;
+      }
       TvChange change;
       change.music = music.isTrue();
       setTv(change);
@@ -475,29 +495,26 @@
   notifyListeners();
 }
 
-// Changes only the fields that are set, then sends the TVs the complete settings, so a TV need not
-// know what changed. An unknown view is ignored and the volume is held to 0 to 100. "skip" is a
-// one-time command: it is passed on but not stored.
+// Changes only the fields that are set, then sends the TVs the complete settings. The party state
+// follows only when a setting really changed. An unknown view is ignored and the volume is held to
+// 0 to 100. "skip" is a one-time command: it is passed on but not stored, so a skip alone never
+// sends the party state.
 void HostSession::setTv(const TvChange& change) {
   TvSettings& tv = party.tv;
+  const std::string before = tvMessage(tv);
   if (change.view && (*change.view == "mirror" || *change.view == "party")) tv.view = *change.view;
   if (change.answers) tv.answers = *change.answers;
   if (change.music) tv.music = *change.music;
   if (change.volume) tv.volume = std::clamp(*change.volume, 0, 100);
-  std::string out = "{";
-  party_json::str(out, "t", "tv");
-  party_json::str(out, "view", tv.view);
-  party_json::flag(out, "music", tv.music);
-  party_json::num(out, "volume", tv.volume);
-  party_json::flag(out, "answers", tv.answers);
-  if (change.skip) party_json::flag(out, "skip", true);
-  out.push_back('}');
+  // Compared without the skip, which is no setting.
+  const bool changed = tvMessage(tv) != before;
+  const std::string out = tvMessage(tv, change.skip);
   // A copy of the ids, since a send that fails may end its link and change the set during the
   // walk.
   for (const std::string& id : std::set<std::string>(tvIds_)) {
     if (std::shared_ptr<Link> link = linkOf(id)) link->send(out);
   }
-  _partyChanged();
+  if (changed) _partyChanged();
 }
 
 // ---- Closing
